When a path cannot be the target of a run, the refusal often stops short of the useful fact. A long path with one mistyped folder just "does not exist", as does a path that runs through a regular file. A refused link does not say where it leads, a refused FIFO, socket or device is not named as one, and files from several folders get a count but no folder names.

Please make these refusals add that detail after the present wording, so that people can correct the path without inspecting it by hand. Which paths are accepted or refused must stay the same.

The refusals here are all decided correctly, but several of them throw away what the code has learned by the time it refuses. `NotReached` receives the shown path and an errno value, and for both ENOENT and ENOTDIR it answers with the whole path and " does not exist.". That is true, but for a path six folders deep it leaves the user to find out which of the six is wrong.

Take `/home/me/archvie/2019/a.txt`, where `archvie` is a typing error. At present `Resolve` fails on the folder part with ENOENT, and the answer is "/home/me/archvie/2019/a.txt does not exist.". With the change the same sentence comes first, followed by "The folder /home/me/archvie is missing.". If only `a.txt` is missing, there is nothing further to say and the text stays exactly as it is.

The ENOTDIR case is less obvious. For `/tmp/notes.txt/a`, with `notes.txt` a regular file, `Resolve` succeeds on `/tmp/notes.txt`, because realpath accepts a file as its last name. The failure only comes at the `lstat` of `full`. So the extra detail has to be available at that call too, not just where `Resolve` fails. The new answer is "/tmp/notes.txt/a does not exist. /tmp/notes.txt is a regular file, not a folder.".

To find the obstacle I examine the leading parts of the path, from the shortest on, with `stat`, and stop at the first one that is not a folder. Asking the kernel about each prefix keeps to the rule that `Resolve` states: links are followed, and ".." is taken from where the links led. Normalising the text first, with `QDir::cleanPath` for example, would remove a missing folder in front of ".." and so hide the very name I want to report.

The walk needs the path as bytes, and it cannot take it from `shown`. `TargetOfPath` strips trailing slashes from `path`, while `shown` keeps them, so a walk over `shown` would treat `/a/missing/` as having a folder in front of an empty name and would report the same thing twice. I therefore pass `path` to `NotReached` as a separate parameter. The value of errno is still an argument passed by value, so it is taken before the walk makes system calls that can overwrite it. Joining the extra sentence on with `+` at the call sites would lose that guarantee, since the order in which the two operands are evaluated is not fixed.

A prefix can also fail because it is a link whose destination is gone. Calling that folder "missing" would puzzle anyone who sees the name in a listing, so the walk checks with `lstat` and says that the prefix is a symbolic link, then where it points. If a prefix fails for any reason other than ENOENT or ENOTDIR, the walk adds nothing, because it has no certain fact to offer.

The refusal of a link needs the same information. Today it reads "is a symbolic link; a link is never followed to a file." and leaves the user to look up the destination. `Resolve` already gives the end of the whole chain, which is also the path the user can choose instead. For a link `/data/current.log` to `/data/2024.log`, the refusal now ends with "It leads to /data/2024.log.". The link itself is still refused, as the rule demands.

If the link has no reachable end, `Resolve` gives no usable path, so I fall back on the link's own text from `readlink`, which needs `unistd.h`. The sentence says that the link points there but that there is no file or folder at its end. I avoid "which does not exist" because the next name may itself be a dangling link, which does exist. A loop, or a folder that may not be searched, gives the system's own description through `SystemErrorText`, which the file already uses.

One special case deserves care: a link under `/proc/self/fd` can lead to a pipe, for which realpath fails with ENOENT although `stat` succeeds. Saying that nothing is at its end would be false, so a successful `stat` there means that no sentence is added. The user then gets the present text unchanged.

For entries that are neither files nor folders, the mode is already in `st` when the refusal is built. A small function turns it into words, so a socket gives "is not a regular file or a folder. It is a socket.". The refusal in `ResolvedFolder` uses the same words, and so does the walk when a prefix is not a folder. Both of those places use `stat`, so for a link to a regular file they describe the file at its end, which is the thing that is not a folder.

The selection of several files has a similar gap. `TargetOfFiles` collects the distinct folders in `folders`, but the message uses only `folders.size()`. With files from `/a/` and `/b/`, the user learns that there are 2 folders and not which ones. I add their names after the present advice, in the order in which they were first met. I limit this to three names and then give the number of the rest, because this text can end up in a message box and a search result could span dozens of folders. Five folders therefore give three names and "and 2 more".

In every case I append whole sentences and leave the present ones intact, including their full stops. The command line and the window both take their targets through these functions, and probably both show `error` as it comes, so both gain the detail without any change of their own. Tests that look for the present phrases keep working. Any test that compares a whole message for one of the extended cases would have to be checked. The names are joined by concatenation, never passed through a later `.arg`, so a folder called `%1` comes out unharmed.

The extra system calls happen only on the way to a refusal, so an accepted target costs the same as before. The tree may change between the failure and the walk. In the worst case the additional sentence is absent or describes the newer state, while the refusal itself has already been decided and `ok` stays false.

Tests should build a small temporary tree and pin the appended sentences: a missing middle folder, a regular file used as a folder, a dangling link in the middle, and a path where only the last name is missing, whose text must be exactly the present one. They should also cover a link to a file, a dangling link, a link to itself and a FIFO made with `mkfifo`. For several files, two folders and more than three folders are both needed, because only the second reaches the "and N more" ending. Each case should also check that `ok` is false, so that the new wording cannot hide a changed decision.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,11 +32,20 @@
     return target;
 }
 
-QString NotReached(const QString &shown, int error)
-{
-    if (error == ENOENT || error == ENOTDIR)
-        return shown + QStringLiteral(" does not exist.");
-    return shown + QStringLiteral(": ") + SystemErrorText(error) + QLatin1Char('.');
+// What an entry that is no folder is, as a refusal names it.
+QString KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe (FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("an entry of an unknown kind");
 }
 
 // The kernel's own reading of path: every link followed and every ".." taken
@@ -51,17 +61,82 @@
     return true;
 }
 
+// Where link leads, as a sentence to put after its refusal: the path at the
+// end of every link, or the link's own text when nothing is there. Empty when
+// neither can be said for certain.
+QString WhereLinkLeads(const QByteArray &link)
+{
+    QByteArray resolved;
+    int error = 0;
+    if (Resolve(link, &resolved, &error))
+        return QStringLiteral(" It leads to ") + NameText(resolved) + QLatin1Char('.');
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral(" Where it leads cannot be told: ") + SystemErrorText(error) + QLatin1Char('.');
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    // A link under /proc may lead to a pipe, which has no path but is there.
+    struct stat st;
+    if (length < 0 || ::stat(link.constData(), &st) == 0)
+        return QString();
+    return QStringLiteral(" It points to ") + NameText(QByteArray(buffer, length))
+        + QStringLiteral(", but there is no file or folder at its end.");
+}
+
+// What stops the kernel on its way along path (absolute, no slash at its
+// end), as a sentence to put after "does not exist.": the first part before
+// the last name that is missing or is no folder. Empty when only the last
+// name is missing.
+QString WherePathStops(const QByteArray &path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray part = path.left(slash);
+        struct stat st;
+        if (::stat(part.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return QLatin1Char(' ') + NameText(part) + QStringLiteral(" is ") + KindText(st.st_mode)
+                + QStringLiteral(", not a folder.");
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            return QString();
+        if (::lstat(part.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QLatin1Char(' ') + NameText(part) + QStringLiteral(" is a symbolic link.")
+                + WhereLinkLeads(part);
+        return QStringLiteral(" The folder ") + NameText(part) + QStringLiteral(" is missing.");
+    }
+    return QString();
+}
+
+QString NotReached(const QByteArray &path, const QString &shown, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return shown + QStringLiteral(" does not exist.") + WherePathStops(path);
+    return shown + QStringLiteral(": ") + SystemErrorText(error) + QLatin1Char('.');
+}
+
+// The first few folders by name, then how many more there are: a selection
+// may span too many for one message.
+QString FolderNames(const QStringList &folders)
+{
+    constexpr qsizetype mostNamed = 3;
+    QString names = folders.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (folders.size() > mostNamed)
+        names += QStringLiteral(" and %1 more").arg(folders.size() - mostNamed);
+    return names;
+}
+
 PathTarget ResolvedFolder(const QByteArray &path, const QString &shown)
 {
     QByteArray resolved;
     int error = 0;
     if (!Resolve(path, &resolved, &error))
-        return Refused(NotReached(shown, error));
+        return Refused(NotReached(path, shown, error));
     struct stat st;
     if (::stat(resolved.constData(), &st) != 0)
-        return Refused(NotReached(shown, errno));
+        return Refused(NotReached(path, shown, errno));
     if (!S_ISDIR(st.st_mode))
-        return Refused(shown + QStringLiteral(" is not a folder."));
+        return Refused(shown + QStringLiteral(" is not a folder. It is ") + KindText(st.st_mode)
+                       + QLatin1Char('.'));
     return Folder(resolved);
 }
 
@@ -92,12 +167,12 @@
     QByteArray folder;
     int error = 0;
     if (!Resolve(slash == 0 ? QByteArray("/") : path.left(slash), &folder, &error))
-        return Refused(NotReached(shown, error));
+        return Refused(NotReached(path, shown, error));
     const QByteArray full = folder == "/" ? folder + name : folder + '/' + name;
 
     struct stat st;
     if (::lstat(full.constData(), &st) != 0)
-        return Refused(NotReached(shown, errno));
+        return Refused(NotReached(path, shown, errno));
     if (S_ISDIR(st.st_mode))
         return Folder(full);
     if (S_ISLNK(st.st_mode)) {
@@ -106,10 +181,12 @@
         struct stat target;
         if (::stat(full.constData(), &target) == 0 && S_ISDIR(target.st_mode))
             return ResolvedFolder(full, shown);
-        return Refused(NameText(full) + QStringLiteral(" is a symbolic link; a link is never followed to a file."));
+        return Refused(NameText(full) + QStringLiteral(" is a symbolic link; a link is never followed to a file.")
+                       + WhereLinkLeads(full));
     }
     if (!S_ISREG(st.st_mode))
-        return Refused(NameText(full) + QStringLiteral(" is not a regular file or a folder."));
+        return Refused(NameText(full) + QStringLiteral(" is not a regular file or a folder. It is ")
+                       + KindText(st.st_mode) + QLatin1Char('.'));
 
     const QString nameText = NameText(name);
     if (nameText.contains(QLatin1Char('*')) || nameText.contains(QLatin1Char('?')))
@@ -154,7 +231,8 @@
             : QStringLiteral("Quillon takes several files as its target when they are in one folder, and these "
                              "are in %1 folders. Choose the files of one folder, or purge them with "
                              "quillon --purge on a terminal.")
-                  .arg(folders.size());
+                  .arg(folders.size())
+                + QStringLiteral(" The folders are: ") + FolderNames(folders) + QLatin1Char('.');
         return several;
     }
     several.ok = true;
